A row of the message table can lose, gain or mistype a text code such as `\v[1]` between its key and its English text, and the tool still writes the catalogue without a word. The mistake then only shows when the message is displayed. I would like an optional `--check-codes` argument that treats such rows as errors, with the line number and the codes concerned, and leaves the output unwritten. Arguments in brackets and the number of occurrences should count, but order should not. The usage text should mention the option. Without it, runs with the two paths should behave as they do now.

The tool's header comment says that the backslashes of text codes, with `\v[` and `\f` as its examples, stay as they are on the way into the generated source. So the tool knows that these codes exist and takes care to carry them through intact. It does not compare the codes in a key with the codes in the English text of the same row.

At the point where a row is complete, the present code makes two checks on it: the key must not be empty, and `keys.insert` must accept it as new. After that the row goes straight into `rows`. If `errors` is still zero at the end of the table, generation goes ahead. A translation that drops `\v[2]` is therefore as acceptable as a correct one.

Take a row with the key `HP \v[1]/\v[2]` and the English text `HP \v[1]`. The key is not empty and is not a duplicate, so neither check fires and the row is pushed. If the rest of the table is sound, the row ends up in the output and the tool returns 0. The second value is simply gone from the English message, and nothing at build time points to it.

This tool is the right place for the check, because it has both texts side by side together with the line number of the row. The `fail` lambda already prints the input path, the line and a reason, and it counts the error. Anything further along would have to trace a generated row back to the table first.

I make the check optional instead of always on. The key is probably the source text in most rows, but a table may also use keys that are plain identifiers, or may deliberately leave a code out of the English. Such tables build today, and they have to keep building. With `--check-codes`, a maintainer can turn the check on once the table is ready for it.

The first decision is what counts as a code. I take a backslash plus the next printable ASCII character, and then an argument in square brackets if one follows directly. Taking a whole run of letters as the name would be wrong for a code without an argument: in `\fHello` the code is `\f`, and the rest is text that is bound to differ between the languages. Stopping after one character avoids that.

Arguments need a little care because one code can stand inside the argument of another, as in `\c[\v[3]]`. Searching for the first `]` would cut that code short, so `ArgumentEnd` counts the bracket depth and returns the position after the matching bracket. If the text ends or a control character comes first, there is no closed argument, and the code consists of its two characters only. This also means that a line feed inside a damaged argument cannot get into an error message and break it over two lines.

A double backslash in the text is consumed as one unit, since the second backslash is itself a printable character. The text after it is then not mistaken for the name of another code. A backslash at the very end of a text, or one before a space or a non-ASCII character, is not treated as a code at all.

For the comparison I count occurrences in a `std::map<std::string, int>`. Comparing the codes in sequence would be simpler, but word order changes in translation, and `\v[2] of \v[1]` is a perfectly good rendering of a key that has the two the other way round. A `std::set`, which the tool already uses for keys, would ignore order too, but it would miss a code that occurs twice in the key and once in the English. The map also gives the messages a fixed order.

`CodesBeyond` then runs in both directions. With the key's counts first it yields what the English lacks, and with the English counts first it yields what the English has in excess. For the `HP` row on line 7 of `messages.tsv`, the first call gives `\v[2]` and the second gives an empty string. The tool prints `messages.tsv:7: English text lacks text codes of the key: \v[2]`, `errors` becomes 1, and the existing `if (errors != 0) return 1;` stops it before any output is written.

A mistyped code shows up in both directions. If the key has `\v[1]` and the English has `\v[1` without the closing bracket, the English side counts as a bare `\v`. The row gets one message about the missing `\v[1]` and another about the surplus `\v`, which together make the typo easy to find. An empty English text gets no special treatment: if its key contains codes, they are reported as missing. The argument is compared literally, so a code whose argument is itself translated would be reported as well, which is another reason to keep the check optional.

The command line needs more than the present `argc != 3` test. `ParseOptions` picks out the exact word `--check-codes` wherever it stands and treats every other argument as a path, and there must be exactly two paths. An unknown option in front of two paths therefore makes three paths and still ends in the usage message with exit code 2, just as four words do today. The one name that changes meaning is a file called exactly `--check-codes`, which would now have to be given as `./--check-codes`.

Because the option can shift the positions of the paths, the places in `main` that read `argv[1]` and `argv[2]` must take the parsed paths instead. That concerns opening the input and its error message, the prefix in `fail`, the comparison with the previous output, and the final write with its own error message. If one of them kept its index, a run with the option in front would name or open the wrong file. The generated text itself does not depend on the option, so switching the check on for a clean table leaves an up-to-date output file alone.

A test should run the `HP` row both ways: without the option it still gives exit code 0 and an output file, and with it exit code 1, the message above and no output. Reordered codes should pass with the option, and a key with three `\v[1]` against an English text with one should report `\v[1] (2 times)`. I would also pin down the nested argument, the unclosed bracket, and the option placed after the paths as well as before them.

@@ -2,11 +2,15 @@
 // raw string literals, so that the backslashes of text codes ("\v[", "\f") stay as they are;
 // line feeds, carriage returns and tabs become escapes of ordinary literals between them.
 //
-// Usage: make_message_rows INPUT.tsv OUTPUT.cpp
+// Usage: make_message_rows [--check-codes] INPUT.tsv OUTPUT.cpp
+// With --check-codes, a row is an error unless its English text holds the same text codes as its
+// key, each with the same argument and equally often. The order of the codes is free, because
+// translation moves words around.
 // (The file ends in .cc so that the engine's source glob leaves it out.)
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +24,27 @@
   std::string english;
   int line = 0;
 };
+
+struct Options {
+  bool checkCodes = false;
+  std::string inputPath;
+  std::string outputPath;
+};
+
+// Reads the command line. Every argument that is not a known option counts as a path; false
+// unless there are exactly two paths.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check-codes") options->checkCodes = true;
+    else paths.push_back(argument);
+  }
+  if (paths.size() != 2) return false;
+  options->inputPath = paths[0];
+  options->outputPath = paths[1];
+  return true;
+}
 
 std::string Unescape(const std::string& field) {
   std::string out;
@@ -60,6 +85,54 @@
     i += extra + 1;
   }
   return true;
+}
+
+// The position after the argument in square brackets that begins at `start`. Brackets may be
+// nested. Returns `start` if no argument begins there, or if it is not closed before the text
+// ends or a control character comes.
+size_t ArgumentEnd(const std::string& text, size_t start) {
+  if (start >= text.size() || text[start] != '[') return start;
+  int depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20) break;
+    if (c == '[') ++depth;
+    if (c == ']' && --depth == 0) return i + 1;
+  }
+  return start;
+}
+
+// The text codes of an unescaped text, each with the number of times it occurs. A code is a
+// backslash and the printable ASCII character after it, together with the argument that directly
+// follows, if any: "\f", "\v[12]", "\c[\v[3]]".
+std::map<std::string, int> CountTextCodes(const std::string& text) {
+  std::map<std::string, int> codes;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\' || i + 1 >= text.size()) { ++i; continue; }
+    const unsigned char name = static_cast<unsigned char>(text[i + 1]);
+    if (name <= 0x20 || name >= 0x7F) { ++i; continue; }
+    const size_t end = ArgumentEnd(text, i + 2);
+    ++codes[text.substr(i, end - i)];
+    i = end;
+  }
+  return codes;
+}
+
+// The codes that occur more often in `codes` than in `others`, separated by commas. A surplus of
+// more than one is given in parentheses. Empty if there is no such code.
+std::string CodesBeyond(const std::map<std::string, int>& codes,
+                        const std::map<std::string, int>& others) {
+  std::string out;
+  for (const auto& entry : codes) {
+    const auto other = others.find(entry.first);
+    const int surplus = entry.second - (other == others.end() ? 0 : other->second);
+    if (surplus <= 0) continue;
+    if (!out.empty()) out += ", ";
+    out += entry.first;
+    if (surplus > 1) out += " (" + std::to_string(surplus) + " times)";
+  }
+  return out;
 }
 
 // One text as a sequence of adjacent literals with the given prefix ("u" or "").
@@ -104,13 +177,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_message_rows INPUT.tsv OUTPUT.cpp\n";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::cerr << "usage: make_message_rows [--check-codes] INPUT.tsv OUTPUT.cpp\n";
     return 2;
   }
-  std::ifstream input(argv[1], std::ios::binary);
+  std::ifstream input(options.inputPath, std::ios::binary);
   if (!input) {
-    std::cerr << argv[1] << ": cannot be read\n";
+    std::cerr << options.inputPath << ": cannot be read\n";
     return 1;
   }
   std::stringstream whole;
@@ -122,7 +196,7 @@
   std::string group;
   int errors = 0;
   auto fail = [&](int line, const std::string& what) {
-    std::cerr << argv[1] << ":" << line << ": " << what << "\n";
+    std::cerr << options.inputPath << ":" << line << ": " << what << "\n";
     ++errors;
   };
 
@@ -163,6 +237,16 @@
     row.line = lineNumber;
     if (row.key.empty()) fail(lineNumber, "empty key");
     if (!keys.insert(row.key).second) fail(lineNumber, "key given twice");
+    if (options.checkCodes) {
+      const std::map<std::string, int> keyCodes = CountTextCodes(row.key);
+      const std::map<std::string, int> englishCodes = CountTextCodes(row.english);
+      const std::string missing = CodesBeyond(keyCodes, englishCodes);
+      const std::string extra = CodesBeyond(englishCodes, keyCodes);
+      if (!missing.empty())
+        fail(lineNumber, "English text lacks text codes of the key: " + missing);
+      if (!extra.empty())
+        fail(lineNumber, "English text has text codes beyond those of the key: " + extra);
+    }
     rows.push_back(row);
   }
   if (errors != 0) return 1;
@@ -188,17 +272,17 @@
   // rebuild its dependants.
   const std::string text = out.str();
   {
-    std::ifstream previous(argv[2], std::ios::binary);
+    std::ifstream previous(options.outputPath, std::ios::binary);
     if (previous) {
       std::stringstream old;
       old << previous.rdbuf();
       if (old.str() == text) return 0;
     }
   }
-  std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream output(options.outputPath, std::ios::binary | std::ios::trunc);
   output << text;
   if (!output) {
-    std::cerr << argv[2] << ": cannot be written\n";
+    std::cerr << options.outputPath << ": cannot be written\n";
     return 1;
   }
   return 0;
